The engine tests spell out the index walk separately for each direction, in the helpers that collect items and in the random-bytes test. The two copies can drift apart unnoticed. Each walk should be written once for both directions, with the same checks as today.

Forward and Backward have the same body: clear the position, step until db.DbSuccess is false, and collect key and reference. They differ only in calling StepForward or StepBack. The random-bytes test repeats this pattern with two loops of at most 30 steps that again differ only in the step function. A correction to one copy, such as how the walk ends, can easily miss the other, and then a comparison of the two directions no longer compares like with like.

StepForward and StepBack have the same signature, so the direction can be a function pointer. I put the collecting loop into one helper, Walk, which takes the step, and keep Forward and Backward as one-line wrappers so that their callers need no change. A bool for the direction would also work, but it would need a branch at both step calls in the loop header.

The random-bytes test should not use Walk. Its limit of 30 steps matters, because random child links could probably keep a walk going for a long time. It also does not clear the position between the directions, whereas Walk calls ResetPosition. There I loop over the two step functions around the bounded loop, forward first. ref and key stay declared outside, so they carry over from one direction to the next, and a DatabaseError still leaves through the same try block.

For an index that holds A with reference 1 and B with reference 2, Forward gives A/1, B/2 and Backward gives B/2, A/1, both under the present lines and through Walk. For an empty index the first step fails and both return an empty vector. In the random-bytes test, if the third StepForward fails, stepping back starts right after it, as it does now. No new test is needed, since the existing expectations on these helpers already pin down the order and content of the items.

@@ -32,23 +32,19 @@
       ASSERT_TRUE(db.DbSuccess) << keys[i];
     }
   }
-  // Every item from the first on.
-  static std::vector<IndexItem> Forward(KeyIndex& x) {
+  using StepProc = void (*)(KeyIndex& x, int32_t& ref, std::string& key);
+  // Every item that step reaches from a cleared position until it fails.
+  static std::vector<IndexItem> Walk(KeyIndex& x, StepProc step) {
     std::vector<IndexItem> v;
     ResetPosition(x);
     int32_t ref = 0;
     std::string key;
-    for (StepForward(x, ref, key); db.DbSuccess; StepForward(x, ref, key)) v.push_back({key, ref});
+    for (step(x, ref, key); db.DbSuccess; step(x, ref, key)) v.push_back({key, ref});
     return v;
   }
-  static std::vector<IndexItem> Backward(KeyIndex& x) {
-    std::vector<IndexItem> v;
-    ResetPosition(x);
-    int32_t ref = 0;
-    std::string key;
-    for (StepBack(x, ref, key); db.DbSuccess; StepBack(x, ref, key)) v.push_back({key, ref});
-    return v;
-  }
+  // Every item from the first on, and from the last back.
+  static std::vector<IndexItem> Forward(KeyIndex& x) { return Walk(x, StepForward); }
+  static std::vector<IndexItem> Backward(KeyIndex& x) { return Walk(x, StepBack); }
   static std::string Key(int i) {
     char b[8];
     std::snprintf(b, sizeof b, "K%02d", i);
@@ -516,9 +512,9 @@
       if (!CheckKeyIndex(x).empty()) ++checked_bad;
       int32_t ref = 0;
       std::string key;
-      for (int i = 0; i < 30 && (StepForward(x, ref, key), db.DbSuccess); ++i) {
-      }
-      for (int i = 0; i < 30 && (StepBack(x, ref, key), db.DbSuccess); ++i) {
+      for (StepProc step : {&StepForward, &StepBack}) {
+        for (int i = 0; i < 30 && (step(x, ref, key), db.DbSuccess); ++i) {
+        }
       }
       key = "M";
       LocateAtLeast(x, ref, key);
